The MakerSiteStandIn constructor mixes the order of starting the server with the details of each step. Parsing the private key, filling in the TLS settings, rebuilding the request target and writing out the HTTP reply all sit inline, the last two inside the request handler's lambda. That makes it hard to see what happens when, and hard to check one detail by itself. Please simplify it so the constructor and its handler read as a sequence of steps. Tests that use the stand-in must notice no difference: same reply bytes, recorded target, TLS settings and error texts.

The MakerSiteStandIn constructor works at two levels at once. One level is the sequence that matters to a reader: read the key, create the HTTP server, attach a TLS server, listen. The other level is detail: which key algorithm to try first, which peer verify mode to set, how the path and query are joined, and which header lines go into the reply. Nothing is wrong with the results, but the detail hides the sequence, and I have to read all of it to find the few lines where the order counts.

The handler lambda shows this most clearly. It counts the request, then calls request.url() up to three times to assemble lastTarget in two steps, then records whether the socket is a QSslSocket, then concatenates a whole HTTP response, and finally schedules the write with QTimer::singleShot. Only the counting, the recording and the scheduling belong to the stand-in's state. Joining a path to a query and formatting a response depend only on their inputs, so they can be plain functions.

The same holds for the TLS part. The RSA-then-EC attempt needs only the PEM bytes, and the QSslConfiguration needs only the certificate paths and those bytes. Neither touches a member of the class. In the constructor, though, key and tls are locals that live to its end, and tls is used only much later, when setSslConfiguration is called on the QSslServer. A reader has to carry it past the whole handler to find that out.

I therefore put four small functions into the anonymous namespace, next to certificates(): targetOf, plainReply, privateKeyFrom and serverTls. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the four needs access to the object. File-local functions keep the class interface as it is, and their parameter lists state exactly what each result depends on.

I considered going further and moving the opening of the key file into a helper as well. That step can fail, and it reports keyFile.errorString() through m_error before returning. A helper would have to hand back either bytes or an error text, which costs more machinery than the few lines it would save. So the constructor keeps the open, the error report and readAll(), and passes keyPem on. Every helper is then a function without a failure path of its own.

For the key, I keep the order and the outcome. With an RSA key in the PEM data, the first QSslKey is not null and is used. With an elliptic curve key, the first one is null and the second attempt supplies the key. If neither algorithm fits, the present lines pass a null key to setPrivateKey without setting m_error, and serverTls does the same. Reporting that case might be useful, but it would be a change in behaviour, and this work is meant to have none.

Take a request for /check?v=2 as an example. Today lastTarget is first set to /check and then extended with ? and v=2, giving /check?v=2. With targetOf, the same two parts are joined in a local and assigned once, giving the same /check?v=2. A request for /check has no query, so both versions record /check with no question mark. The condition must stay hasQuery() rather than a test for an empty query string, because a target such as /check? has a query that is present but empty, and its question mark is recorded today.

For the reply, take status 200, reason OK and a body of the three bytes 1.4. The present expression yields the status line HTTP/1.1 200 OK, then Content-Type: text/plain, Content-Length: 3 and Connection: close, then an empty line and the body. plainReply uses the same pieces in the same order, so the bytes match. It must not tidy or validate reason, because the comment above the handler says that the status line may say anything a hostile site would.

Timing needs some care too. status, reason and body are public fields that a test may change between requests. The lambda reads them when the request arrives and captures the finished answer by value, so changing body during delayMs does not affect a reply that is already pending. I keep the call to plainReply outside the timer callback for that reason. Building the TLS configuration does move, to the point where the QSslServer receives it. That is harmless, because certs and keyPem are both const and nothing between the two points uses the configuration.

Since targetOf names QUrl in its signature, I include QUrl directly instead of relying on another header to bring it in. No caller has to change, as the public fields and functions stay as they are. The existing tests that go through the stand-in probably cover the ordinary reply already. If a test is to pin this down, it should check the recorded target with a query, without one and with an empty one, and the raw reply bytes for an unusual reason text. It should also check that a body changed during the delay leaves the pending answer alone.

@@ -21,6 +21,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,43 @@
     static QTemporaryDir folder;
     static const TestCerts certs = makeTestCerts(folder.path());
     return certs;
+}
+
+// QSslKey must be told the algorithm and is null on a mismatch, so RSA is tried first and
+// elliptic curve second.
+QSslKey privateKeyFrom(const QByteArray &pem)
+{
+    QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec);
+    return key;
+}
+
+QSslConfiguration serverTls(const TestCerts &certs, const QByteArray &keyPem)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(QSslCertificate::fromPath(certs.serverCert));
+    tls.setPrivateKey(privateKeyFrom(keyPem));
+    // Asks the client for no certificate; the client's own check of this server is unaffected.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// The path and, where there is one, the query; an empty query keeps its question mark.
+QByteArray targetOf(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+// The whole reply as sent; the reason goes into the status line unchecked.
+QByteArray plainReply(int status, const QByteArray &reason, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+        + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -47,28 +85,14 @@
         return;
     }
     const QByteArray keyPem = keyFile.readAll();
-    // QSslKey must be told the algorithm and is null on a mismatch, so RSA is tried first and
-    // elliptic curve second.
-    QSslKey key(keyPem, QSsl::Rsa);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Ec);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromPath(certs.serverCert));
-    tls.setPrivateKey(key);
-    // Asks the client for no certificate; the client's own check of this server is unaffected.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
 
     // Written byte for byte, so the status line can say anything a hostile site would.
     m_http = std::make_unique<SimHttpServer>(
         [this](const QHttpServerRequest &request, QTcpSocket *socket) {
             ++requests;
-            lastTarget = request.url().path(QUrl::FullyEncoded).toUtf8();
-            if (request.url().hasQuery())
-                lastTarget += '?' + request.url().query(QUrl::FullyEncoded).toUtf8();
+            lastTarget = targetOf(request.url());
             lastWasTls = qobject_cast<QSslSocket *>(socket) != nullptr;
-            const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const QByteArray answer = plainReply(status, reason, body);
             // The socket is the timer's context: if it is destroyed during the delay, nothing is
             // written and answers stays behind requests.
             QTimer::singleShot(delayMs, socket, [this, socket, answer] {
@@ -78,7 +102,7 @@
             });
         });
     auto *server = new QSslServer(m_http.get());
-    server->setSslConfiguration(tls);
+    server->setSslConfiguration(serverTls(certs, keyPem));
     if (!server->listen(QHostAddress::LocalHost)) {
         m_error = server->errorString();
         return;
